The touch dispatch tests do not check that a standard delegate is called only for the phases it says it takes. The targeted side already has such a check. Please cover a standard delegate that takes the press and release but neither moves nor cancellation, and one object registered in both lists with different phases in each. Without this, a dispatcher that ignores or mixes up those phases would go unnoticed.

CCStandardTouchDelegate has standardTouchOperations(), which returns the phase bits that a delegate implements and defaults to kCCTouchAllBits. The dispatcher promises to call a delegate only for those phases. The shared TouchLogger overrides only the targeted counterpart, through its targetedBits member, so a TouchLogger used as a standard delegate always announces all four phases. With such a delegate, a dispatcher that honours the standard bits and one that ignores them produce the same log, so the promise goes untested.

What is missing is a logger whose standard phases can be chosen. I add PhasedLogger in this file's anonymous namespace, next to the Log alias: it derives from TouchLogger, has a standardBits member that starts at kCCTouchAllBits, and returns it from standardTouchOperations(). Putting the member into TouchLogger itself would also work, but that class is shared by other tests, and only these cases need the option. Setting targetedBits is no substitute, because it describes the other interface.

The first test registers taps at priority 0 with the began and ended bits, and a plain logger named all at priority 1. One touch is sent through the four phases. For kCCTouchBegan the log should be taps.touchesBegan(1) followed by all.touchesBegan(1), but for kCCTouchMoved it should be all.touchesMoved(1) alone. If the dispatcher ignored the bits, taps.touchesMoved(1) would appear in front of it. A plain TouchLogger in the place of taps gives exactly that two-entry log, and correctly so, which is why the new type is needed. The second delegate also shows that skipping one handler does not end the round for the handlers after it.

The second test pins down that the two sets of bits stay apart when one object is in both lists. The object both takes began and ended as a targeted delegate and only moved as a standard one. The expected logs are both.began, then both.touchesMoved(1), then both.ended. If the dispatcher used the targeted bits for the standard handler, the first log would gain both.touchesBegan(1) and the second would be empty. The targeted registration passes false for swallowsTouches, which matters here: both claims the touch, and a swallowing claim would hide the move from the standard list, so the second log would be empty for an unrelated reason.

The order of the setup matters too. The handler keeps its own enabledSelectors, which it probably fills from the delegate when it is created, so both tests set the bits before registering. Changing them afterwards would test something the dispatcher does not promise. No cleanup is needed at the end of either test, since ViewTest removes all delegates in its TearDown. These cases only describe behaviour that the dispatcher's interface already documents, so nothing in the engine has to change for them.

@@ -7,6 +7,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A logger that can leave out phases as a standard delegate too. Set the bits
+// before it is registered.
+struct PhasedLogger : TouchLogger {
+    int standardBits = kCCTouchAllBits;
+    int standardTouchOperations() const override { return standardBits; }
+};
 
 class TouchDispatch : public ViewTest {
 protected:
@@ -118,6 +125,38 @@
     dispatcher()->setDispatchEvents(true);
     EXPECT_CC_ASSERT(send(4, set), "Invalid idx value");
     EXPECT_FALSE(dispatcher()->isLocked());
+}
+
+TEST_F(TouchDispatch, StandardDelegatesAreCalledOnlyForThePhasesTheyTake) {
+    auto* taps = ns::create<PhasedLogger>("taps", &log);
+    taps->standardBits = kCCTouchBeganBit | kCCTouchEndedBit;  // no moved, no cancelled
+    dispatcher()->addStandardDelegate(taps, 0);
+    dispatcher()->addStandardDelegate(logger("all"), 1);
+    TouchSet set{touch()};
+    send(kCCTouchBegan, set);
+    EXPECT_EQ(take(), (Log{"taps.touchesBegan(1)", "all.touchesBegan(1)"}));
+    send(kCCTouchMoved, set);
+    EXPECT_EQ(take(), (Log{"all.touchesMoved(1)"}));
+    send(kCCTouchEnded, set);
+    EXPECT_EQ(take(), (Log{"taps.touchesEnded(1)", "all.touchesEnded(1)"}));
+    send(kCCTouchCancelled, set);
+    EXPECT_EQ(take(), (Log{"all.touchesCancelled(1)"}));
+}
+
+// One object in both lists: each list goes by its own phases.
+TEST_F(TouchDispatch, TargetedAndStandardPhasesAreSeparate) {
+    auto* both = ns::create<PhasedLogger>("both", &log);
+    both->targetedBits = kCCTouchBeganBit | kCCTouchEndedBit;
+    both->standardBits = kCCTouchMovedBit;
+    dispatcher()->addTargetedDelegate(both, 0, false);  // claims without swallowing
+    dispatcher()->addStandardDelegate(both, 0);
+    TouchSet set{touch()};
+    send(kCCTouchBegan, set);
+    EXPECT_EQ(take(), (Log{"both.began"}));
+    send(kCCTouchMoved, set);
+    EXPECT_EQ(take(), (Log{"both.touchesMoved(1)"}));
+    send(kCCTouchEnded, set);
+    EXPECT_EQ(take(), (Log{"both.ended"}));
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchWaitForItsEnd) {
